MergeHistoryFile accepts a day row whose key is new to the history without looking at its numbers. A count that is not finite, or a byte total too large for single precision, is therefore stored in the cumulative file, and CheckHistoryNumbers then rejects that file with code 6. The same value for a key the history already holds stops the merge.

A new row with such a value should stop the merge with code 6 as well. The reason should name the current-day file and the row's record number there. Existing failure texts and the results for sound input stay as they are.

A day row takes one of two paths in MergeHistoryFile. When its key already has a record, AddValues adds the day's figures to that record and fails if a sum is no longer a finite single-precision value. When its key is new, the row is copied with memcpy to the end of the image and gets its firstDay stamp. That second path never looks at the numbers it copies.

The consequence reaches beyond the one merge. CheckHistoryRecord refuses a history record whose counts are not finite or whose byte totals do not fit single precision, and CheckHistoryNumbers applies it to the data records of a file. A merge can therefore succeed and return an image that this same source file calls unsound. The error then surfaces later, against the kept file, when the bad figure came from the day. The history step runs CheckHistoryNumbers over the three history files, so once such an image is saved, a later run probably stops there.

Take the outbound layout with an empty history and a day file of one row, node X with packetBytes 1e39. Today the row goes to record 1 with 1e39 intact, and the merge returns normally. CheckHistoryNumbers on that result throws code 6 with "TONSTATS.DAT record 1: a byte count beyond single precision". With the check in place, the merge itself throws code 6 with "CONSTATS.DAT record 1: a byte count beyond single precision", and no history image is returned.

If X already has a record holding 5, the same day row reaches addBytes. There the sum does not pass FitsSingle, and the failure says that the day's bytes take the history record beyond single precision. I want to keep that behaviour and its wording. It correctly names the record being added to, and it also covers the case where both figures are sound but their sum is not, such as 3e38 plus 1e38.

The new check should use exactly the rule that CheckHistoryRecord uses, because the aim is that a merge never adds a row which that function would refuse. Writing the rule a second time in the append path would let the two drift apart. I therefore move the rule into a helper, CheckValues, which takes the record, its number and the `kept` flag that the decoders already use. CheckHistoryRecord becomes a call to it with `kept` true, and the append path calls it with `kept` false.

The flag matters for more than the file name. A day record is two bytes shorter than its history record because it has no firstDay, so decoding it as a history record would read past its end into the next row, or past the last row entirely. Calling CheckHistoryRecord on the day row would make that mistake. Calling it on the image after memcpy and PutFirstDay would decode safely, but it would name a history record that does not exist in any file on disk.

That is why FailRecord has to change as well. It builds its text from layout.historyName, which is right for every present call and wrong for a row of the day file. Someone who reads that record 40 of a history file is bad, while the file holds only 39, has nothing to inspect. I let FailRecord take the file name directly. The two calls in AddValues pass layout.historyName, so their texts come out the same as now. CheckValues chooses between historyName and dayName from `kept`, and the loop index `i` is the record number in the day file.

One alternative is to check each day row at the top of the loop, before the lookup. It would be just as short, but it would change the failure text for known keys, and it would also refuse a few sums that are accepted today, such as a day total slightly too large added to a negative history total. Another is to run CheckHistoryNumbers over the finished image. That would read the whole history again for the sake of the few appended rows, and it would again blame the history file. Checking only at the point of appending avoids both problems.

I place the check after the stamp has been worked out and before the image is resized. A merge that fails today because the first reporting day does not fit int16 then keeps its present message, even if the same row also holds a bad number. When a key occurs twice in the day file, the first row is checked as a new row. The second finds the record just made and goes through AddValues as before, so both of them are covered.

The limits themselves do not move. The largest finite float still passes as a byte total, since FitsSingle asks whether the value rounds to a finite float, and NaN and both infinities are refused by the same test. For echo rows both received and sent are tested with std::isfinite, and for inbound rows both packetBytes and archiveBytes go through FitsSingle. The dupes field is an int16, so any value read from it is acceptable. Sound rows are copied exactly as now, without rounding, and the cost is one extra decode for each appended row.

The day tables hold floats, and the conversion helper ToSingle already fails on a value that is too large, so such a row probably arises only from a damaged day image or a gap elsewhere. I still think the merge is the right place to refuse it. The cumulative files are kept for decades, and a bad value is much easier to deal with before it has entered one of them.

Tests should pin down a new outbound key with 1e39 and a new echo key with an infinite count, each failing with code 6 and a reason that names the day file and the right row. An inbound row whose archiveBytes alone is too large is worth a case, as is a bad second row after a good first one, which shows that the number comes from the day file. A new key holding the largest finite float should still be appended, and the text for 3e38 plus 1e38 on a known key should be compared in full to show that it has not changed.

@@ -16,8 +16,39 @@
 
 namespace {
 
-[[noreturn]] void FailRecord(const RecordLayout& layout, std::size_t record, const char* what) {
-  throw Failure{kOverflow, std::string(layout.historyName) + " record " + std::to_string(record) + ": " + what};
+// `file` is the name of the file in which `record` is counted.
+[[noreturn]] void FailRecord(const char* file, std::size_t record, const char* what) {
+  throw Failure{kOverflow, std::string(file) + " record " + std::to_string(record) + ": " + what};
+}
+
+// Fails when a record holds a number that is not finite or a double too large
+// for single precision. `kept` says, as for the decoders, whether it is a
+// history record or a day record; the failure names the file accordingly.
+void CheckValues(const RecordLayout& layout, const char* r, std::size_t record, bool kept) {
+  const char* file = kept ? layout.historyName : layout.dayName;
+  switch (layout.table) {
+    case Table::kEcho: {
+      const EchoFields f = DecodeEcho(r, kept);
+      if (!std::isfinite(f.received) || !std::isfinite(f.sent)) {
+        FailRecord(file, record, "a count beyond single precision");
+      }
+      break;
+    }
+    case Table::kInbound: {
+      const InboundFields f = DecodeInbound(r, kept);
+      if (!FitsSingle(f.packetBytes) || !FitsSingle(f.archiveBytes)) {
+        FailRecord(file, record, "a byte count beyond single precision");
+      }
+      break;
+    }
+    case Table::kOutbound: {
+      const OutboundFields f = DecodeOutbound(r, kept);
+      if (!FitsSingle(f.packetBytes)) {
+        FailRecord(file, record, "a byte count beyond single precision");
+      }
+      break;
+    }
+  }
 }
 
 void AddValues(const RecordLayout& layout, char* history, const char* day, std::size_t record) {
@@ -26,7 +57,9 @@
     const EchoFields add = DecodeEcho(day, false);
     for (auto [sum, more] : {std::pair{&kept.received, add.received}, std::pair{&kept.sent, add.sent}}) {
       *sum = more + *sum;
-      if (!std::isfinite(*sum)) FailRecord(layout, record, "the day's count takes it beyond single precision");
+      if (!std::isfinite(*sum)) {
+        FailRecord(layout.historyName, record, "the day's count takes it beyond single precision");
+      }
     }
     EncodeValues(kept, history, true);
     return;
@@ -34,7 +67,7 @@
   // Byte totals are doubles on disk but grow in single-precision steps.
   auto addBytes = [&](double& total, double more) {
     const double sum = more + total;
-    if (!FitsSingle(sum)) FailRecord(layout, record, "the day's bytes take it beyond single precision");
+    if (!FitsSingle(sum)) FailRecord(layout.historyName, record, "the day's bytes take it beyond single precision");
     total = static_cast<float>(sum);
   };
   if (layout.table == Table::kOutbound) {
@@ -54,21 +87,7 @@
 }  // namespace
 
 void CheckHistoryRecord(const RecordLayout& layout, const char* r, std::size_t record) {
-  bool sound = true;
-  if (layout.table == Table::kEcho) {
-    const EchoFields f = DecodeEcho(r, true);
-    sound = std::isfinite(f.received) && std::isfinite(f.sent);
-  } else if (layout.table == Table::kInbound) {
-    const InboundFields f = DecodeInbound(r, true);
-    sound = FitsSingle(f.packetBytes) && FitsSingle(f.archiveBytes);
-  } else {
-    sound = FitsSingle(DecodeOutbound(r, true).packetBytes);
-  }
-  if (!sound) {
-    FailRecord(
-        layout, record,
-        layout.table == Table::kEcho ? "a count beyond single precision" : "a byte count beyond single precision");
-  }
+  CheckValues(layout, r, record, true);
 }
 
 void CheckHistoryNumbers(const RecordLayout& layout, const std::string& history) {
@@ -140,6 +159,8 @@
 
 }  // namespace
 
+// Sums and new rows alike are held to the rule of CheckHistoryRecord, so a
+// history that passes CheckHistoryNumbers still passes it after the merge.
 std::string MergeHistoryFile(const RecordLayout& layout, std::string history, const std::string& day,
                              float firstDayNumber) {
   const std::size_t L = layout.historyLength;
@@ -180,6 +201,10 @@
       }
       stamp = static_cast<std::int16_t>(number);
     }
+    // A new row is copied as it stands, with no sum to check, so its own
+    // values are checked here; a failure names the day file, since the history
+    // has no such record yet.
+    CheckValues(layout, row, i, false);
     if (image.size() < target * L) image.resize(target * L, '\0');
     char* at = &image[(target - 1) * L];
     std::memcpy(at, row, layout.dayLength);
